Video streams stored as 16-bit or 32-bit DIBs with BI_BITFIELDS are treated as compressed, so AVIStreamGetFrameOpen needs a codec manager for rows that are not compressed. Such streams should open and decode without one, even where one is installed.

With no wanted format, the frame should keep the stream's own depth, BI_BITFIELDS and its three masks between header and rows, rather than the codec's 24 bits. A wanted format, or AVIGETFRAMEF_BESTDISPLAYFMT, should still give a plain BI_RGB frame. A stream format too short to hold its masks should give no frame object.

The cause is one test in readSource. Anything whose biCompression is not BI_RGB goes to readCompressedSource, and BI_BITFIELDS is not BI_RGB. Bit fields are not compression, though. The rows are ordinary padded DIB rows, and the only addition is three DWORD masks saying where red, green and blue sit in each pixel. According to the public header, a compressed stream without a codec manager gives no frame object, so a 5-6-5 movie fails to open on a machine that has everything needed to show it.

The knowledge of masks already exists. PixelFormat has a masks array and a masked flag, and fromDib is documented to read a DIB's compression and its masks. Nothing in this file has to interpret a mask itself. It has to recognise the case, hand fromDib a header followed by the masks, and let decode work on the resulting sourceFormat as it does for any other.

I send only 16-bit and 32-bit bit fields to the new reader, because masks have a meaning only at those depths. Another bit count marked BI_BITFIELDS still goes to readCompressedSource, as it does today. A genuine codec format, whose biCompression is some other value, also follows the same path as now. The bits variable has to be read before the compression test instead of after it, and the depth check for BI_RGB stays as it is.

The masks start at byte 40 of the format in both usual layouts: directly behind a 40-byte header, or inside a longer header whose first 40 bytes are the same fields. One copy from that offset therefore covers both. The format must hold at least 52 bytes for this, and a shorter one is refused. Trying the codec for it instead makes little sense to me, since a codec would lack the same masks. In the small block passed to fromDib I set biSize to 40, so the masks follow the header it describes, and biClrUsed to 0, since no colour table comes with them.

The harder question is what to return when the caller asks for no format. Always producing BI_RGB would be the smallest solution, but a plain 16-bit DIB has five bits per colour, so a 5-6-5 stream would lose its lowest green bit. The public header also promises the stream's own format in this case. So with a null wanted and a bit-field source, chooseTarget keeps BI_BITFIELDS in the target header and reuses sourceFormat as targetFormat. The layouts should then compare equal, and decode should copy whole rows.

Every other request keeps plain output. A caller that passes a header has asked for BI_RGB, since chooseTarget accepts no other compression there. AVIGETFRAMEF_BESTDISPLAYFMT is a non-null marker, so it falls on the same side. In those cases a 16-bit target is still written as 5-5-5, and the pixels are converted from the masked source.

Keeping the masks moves the rows. Today decode finds them at the header size plus biClrUsed times four, which would be 12 bytes too early when masks lie in between. I do not want that layout rule computed in two places, so chooseTarget stores the offset in rowsAt, sizes the frame from it, and decode uses it. For 8-bit video the offset is still 40 plus 1024, and for plain deeper formats it is still 40.

Take a 2x2 stream of 16 bits with masks F800, 07E0 and 001F and a 52-byte format. Today it goes to the codec manager, and without one the open returns null. Afterwards, with no wanted format, the header says BI_BITFIELDS and 16 bits, biSizeImage is 8, rowsAt is 52 and the frame is 60 bytes. A green pixel 07E0 comes back as 07E0. With a wanted 16-bit BI_RGB header, the rows start at 40, the frame is 48 bytes, and the same green should come back as 03E0.

The visible difference for existing users is limited to these streams. Where a codec manager is installed and did accept them, a null request used to give 24-bit rows and now gives the stream's own depth with masks. A caller that computes the start of the rows from biClrUsed alone must also skip the 12 mask bytes. The movie viewer casts the returned frame to BITMAPINFOHEADER, so it is still worth checking which format it requests and how it finds the rows.

Tests should pin down the 5-6-5 case with a null request, checking biCompression, the three masks at byte 40 and the rows at byte 52. They should also cover a 32-bit stream with red and blue swapped, requested as 24 bits, where the bytes must come out in blue, green, red order. A third case is a 40-byte format marked BI_BITFIELDS, which must give no frame object. An existing 8-bit check guards the colour table's offset if it reads the rows behind it.

@@ -1,6 +1,6 @@
-// Video frames of the AVI service: uncompressed DIB samples, and compressed ones decompressed by
-// the codec manager, converted pixel by pixel to the format the caller asked for, into one packed
-// DIB per get-frame object.
+// Video frames of the AVI service: uncompressed DIB samples, plain or with bit fields, and
+// compressed ones decompressed by the codec manager, converted pixel by pixel to the format the
+// caller asked for, into one packed DIB per get-frame object.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +31,12 @@
     std::vector<BYTE> decompressed;
     BITMAPINFOHEADER source{};  // the rows decoded from: the samples, or what the codec gave
     PixelFormat sourceFormat;
+    DWORD masks[3] = {};  // red, green, blue as the stream gives them, when it has bit fields
     BITMAPINFOHEADER target{};
     PixelFormat targetFormat;
     std::mutex mutex;
-    std::vector<BYTE> frame;  // header, colours, rows
+    std::vector<BYTE> frame;  // header, colours or masks, rows
+    size_t rowsAt = 0;        // where the rows start in frame
     // True once frame holds the rows of a decoded sample, which is what lets an empty sample
     // repeat them.
     bool held = false;
@@ -85,6 +87,24 @@
     return PixelFormat::fromDib(plain, nullptr, source.sourceFormat);
 }
 
+// A stream with bit fields holds uncompressed rows, so it needs its masks and no codec.
+bool readMaskedSource(const std::vector<BYTE>& format, FrameSource& source)
+{
+    // The masks start at byte 40 both behind a plain header and inside a longer one.
+    if (format.size() < sizeof(BITMAPINFOHEADER) + sizeof source.masks)
+        return false;
+    std::memcpy(source.masks, format.data() + sizeof(BITMAPINFOHEADER), sizeof source.masks);
+    // Whatever the stream's header size, the masks directly follow a plain header here.
+    BITMAPINFOHEADER plain = source.source;
+    plain.biSize = sizeof(BITMAPINFOHEADER);
+    plain.biClrUsed = 0;
+    std::vector<BYTE> info(sizeof plain + sizeof source.masks);
+    std::memcpy(info.data(), &plain, sizeof plain);
+    std::memcpy(info.data() + sizeof plain, source.masks, sizeof source.masks);
+    return PixelFormat::fromDib(*reinterpret_cast<const BITMAPINFO*>(info.data()), nullptr,
+                                source.sourceFormat);
+}
+
 // The stream's own format, when it is one that can be decoded.
 bool readSource(const AviStream& stream, FrameSource& source)
 {
@@ -101,9 +121,11 @@
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > format.size() ||
         header.biWidth <= 0 || header.biWidth > largestSide || height == 0 || height > largestSide)
         return false;
+    const int bits = header.biBitCount;
+    if (header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32))
+        return readMaskedSource(format, source);
     if (header.biCompression != BI_RGB)
         return readCompressedSource(source);
-    const int bits = header.biBitCount;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     // The colours follow the header; a table shorter than the format's leaves the rest black.
@@ -118,8 +140,8 @@
     return PixelFormat::fromDib(*whole, nullptr, source.sourceFormat);
 }
 
-// Needs the source format that readSource left. With no wanted header the source's depth is kept;
-// a request for another size is refused, since nothing here scales.
+// Needs the source format that readSource left. With no wanted header the source's depth is kept,
+// and so are its bit fields; a request for another size is refused, since nothing here scales.
 bool chooseTarget(FrameSource& source, const BITMAPINFOHEADER* wanted)
 {
     const BITMAPINFOHEADER& from = source.source;
@@ -146,21 +168,27 @@
     to.biHeight = std::abs(from.biHeight);
     to.biPlanes = 1;
     to.biBitCount = WORD(bits);
-    to.biCompression = BI_RGB;
+    // Any request names a plain format, so only a caller without one gets the masks.
+    const bool keepsMasks = !wanted && from.biCompression == BI_BITFIELDS;
+    to.biCompression = keepsMasks ? BI_BITFIELDS : BI_RGB;
     // The largest case, 16384 by 16384 at 32 bits, is 1073741824 bytes and fits a DWORD.
     to.biSizeImage = DWORD(rowBytes(to.biWidth, bits) * uint64_t(to.biHeight));
     to.biClrUsed = bits == 8 ? 256 : 0;
-    source.targetFormat = bits == 8 ? source.sourceFormat : PixelFormat{};
-    // Uncompressed 16-bit DIBs hold five bits per colour, so pixels are written as 15-bit while
+    const bool sourceLayout = bits == 8 || keepsMasks;
+    source.targetFormat = sourceLayout ? source.sourceFormat : PixelFormat{};
+    // 16-bit DIBs without masks hold five bits per colour, so pixels are written as 15-bit while
     // the header and row size stay at 16.
-    if (bits != 8)
+    if (!sourceLayout)
         source.targetFormat.bitsPerPixel = bits == 16 ? 15 : bits;
-    // Header and colours are written once here; decode replaces only the rows. The buffer is not
-    // resized later, so callers get the same address each time.
-    source.frame.assign(sizeof(BITMAPINFOHEADER) + to.biClrUsed * sizeof(RGBQUAD) + to.biSizeImage,
-                        0);
+    // Header and colours or masks are written once here; decode replaces only the rows. The buffer
+    // is not resized later, so callers get the same address each time.
+    source.rowsAt = sizeof(BITMAPINFOHEADER) +
+                    (keepsMasks ? sizeof source.masks : to.biClrUsed * sizeof(RGBQUAD));
+    source.frame.assign(source.rowsAt + to.biSizeImage, 0);
     std::memcpy(source.frame.data(), &to, sizeof to);
-    if (bits == 8)
+    if (keepsMasks)
+        std::memcpy(source.frame.data() + sizeof to, source.masks, sizeof source.masks);
+    else if (bits == 8)
         std::memcpy(source.frame.data() + sizeof to, source.targetFormat.colours.data(),
                     256 * sizeof(RGBQUAD));
     return true;
@@ -178,7 +206,7 @@
     // sample of 24 bits needs 2 * 8 = 16 bytes.
     if (fromRow * uint64_t(height) > size)
         return false;
-    BYTE* rows = source.frame.data() + sizeof(BITMAPINFOHEADER) + to.biClrUsed * sizeof(RGBQUAD);
+    BYTE* rows = source.frame.data() + source.rowsAt;
     const bool same = source.sourceFormat.sameLayout(source.targetFormat);
     for (int64_t y = 0; y < height; ++y) {
         // The target is bottom-up, so a top-down source is read from its last row: with height 2,
